With leak option 0x10, the leak catcher reports a block written past its end as EMemoryOverrun, but only when that block is freed. A damaged block that is still alive when the process ends shows up at most as an ordinary leak, and a purged startup block does not show up at all. At the end of the process, blocks still alive whose closing guard is damaged should be reported in one EMemoryOverrun report ahead of the EMemoryLeak report, with the stacks of the allocating calls. The leak report itself, and the reports made at free, should stay unchanged.

The closing guard is looked at in one place only, `LeakFree`. There the block is unlinked, `footerOf(h)` is compared with `kGuard`, and with `kCheckFrees` set a mismatch leads to `reportBlock` with the class EMemoryOverrun. The check therefore depends on somebody freeing the block. Data that lives until the process ends is never examined, although its guard holds the same evidence.

`CollectLeaks` is the one function that gathers the blocks still alive at the end for a report, and it ignores that evidence. Its loop copies the frames, the size, the startup mark and the first word of each block, but never calls `footerOf`. `DoneLeakCatcher` then passes the result straight to `ReportLeaks`, so a damaged block looks exactly like a healthy one that was forgotten.

Take a block of 24 bytes allocated after main, whose owner writes a zero byte at index 24 and never frees it. The guard is 0x100FAB10100FAB10, and its lowest byte comes first in memory, so the footer now reads 0x100FAB10100FAB00. If this is the only leak and its stack resolves, the user gets EMemoryLeak with "Memory Leak: Total size=24 - Count=1". Nothing in that text says that byte 24 was overwritten. If a static object had made the block before main, leak option 0x04 would purge it from the leak report and the user would get nothing.

With the new behaviour the same block first produces an EMemoryOverrun report with the text "Memory Overrun leak", whose address is the block's first allocating call. The EMemoryLeak report follows with its total of 24 and count of 1. I keep both on purpose, because the block is overrun and also leaked, and these are two separate mistakes. The startup block now gives the overrun report alone.

The check belongs in `DoneLeakCatcher`, not in `CollectLeaks`. The tests call `CollectLeaks` directly and expect it to return the live blocks, so it must not dispatch reports as a side effect. In `DoneLeakCatcher` the check comes after `catching` is cleared and before `FreeAllLeaks`, which means the blocks are still in the list when their guards are read. It runs only with `kCheckFrees`, the option that already governs the report at free.

The simplest approach would be to call `reportBlock` for each damaged block during the walk, but it has two problems. Processing would run while the list lock is held, and any free it makes of a tracked block would wait for that same lock. A loop that overruns every element would also produce one report per element at exit. I therefore copy the damaged blocks first, release the lock, and send a single report.

For the copy I move the loop of `CollectLeaks` into a helper, `copyLive`, that can skip blocks with a sound footer. Both callers then build their `TLeak` records in the same way. The vector grows while the list is locked, so the caller has to set `inside` beforehand. Otherwise the vector's own allocations would take the tracked path and wait for the lock their own thread holds. I state this requirement in the helper's comment, and both callers meet it.

Grouping needs nothing new. `MergeLeaks` with options 0 joins blocks by first allocating call and size, keeps startup blocks because the purge bit is clear, and does not fold sons into their parents. Each of these suits an overrun. A startup block that was written past its end is a defect however long it was meant to live, and folding would move the damage to an object that did not cause it. The cap of `kMaxReportedLeaks` blocks applies here too, so a flood of damage cannot make the report grow without limit.

As a second example, suppose three live blocks of 16 bytes from one `new` are all damaged. They merge into one line with size 48 and count 3, and the report carries that call's address. If a damaged block from a different call joins them, the stack list gets a second group of entries and the address becomes 0. `ReportLeaks` already treats its `common` address this way when sites differ, so the two reports at the end read alike.

`ReportLeaks` only dispatches when the total size is above zero and at least one stack has resolved. I do not copy that condition. A block of size 0 can be overrun, and `leakStack` may return an empty list when no source line is known. `reportBlock` dispatches in that case too, with an empty stack and the address as the only clue. The new report does the same: any damaged live block that was collected is enough to send it.

At this stage the reporter has already finalised, which is why `ReportLeaks` forces it active around its dispatch. An overrun report sent through `reportBlock` as it stands would probably be dropped as inactive. The two functions also build their requests almost identically, and a third copy would be hard to justify. I put that sequence into `dispatchReport`, with a flag for the end of the process. It still builds the info before activating the reporter and restores the earlier state afterwards, so the leak report is sent as it is today. A report made at free does not touch the active state.

The class name and the message are now needed in two places, so they become constants shared by `LeakFree` and the new report. A reader, or a filter that matches on the exception class, then sees the same EMemoryOverrun whether the damage is found at a free or at the end. One thing differs: a block still alive has a trustworthy first word, so its entries can carry the object's class through `className`, where `reportBlock` always says "Data".

Two limits remain. An overrun that happens to write the guard's own bytes, or that jumps over the guard, leaves the footer intact and is not noticed, which is equally true of the check at free. It also remains to be checked how processing treats two reports in a row at exit. If the user chooses to terminate in the first dialog, the leak report probably does not follow. I accept that, because the overrun is the more serious finding and should come first.

A test should allocate a block with `kCatch | kCheckFrees`, damage the byte just past its end, and run `DoneLeakCatcher`. It should pin down one EMemoryOverrun followed by the unchanged EMemoryLeak. Further cases worth covering are a sound block, which must give no overrun report, the same damage without `kCheckFrees`, two damaged blocks from one call merged into one group, and a damaged block of size 0. The existing expectations on `CollectLeaks` and `MergeLeaks` should hold as they are, since neither returns anything different.

@@ -40,6 +40,9 @@
 };
 static_assert(sizeof(LeakHeader) % 16 == 0, "the header keeps the caller's block 16-byte aligned");
 constexpr std::size_t kFooter = sizeof(std::uint64_t);
+// An overrun reads the same whether it is found at the free or at the end of the process.
+constexpr const char *kOverrunClass = "EMemoryOverrun";
+constexpr const char *kOverrunMessage = "Memory Overrun leak";
 
 std::atomic<bool> catching {false};
 std::atomic<bool> everOn {false};
@@ -70,6 +73,31 @@
     std::uint64_t value;
     std::memcpy(&value, reinterpret_cast<const char *>(h + 1) + h->Size, sizeof value);
     return value;
+}
+
+// Copies the live blocks in allocation order, or only those whose closing guard is damaged. The
+// copy allocates while the list is locked: the caller must have set `inside`.
+std::vector<TLeak> copyLive(bool overrunOnly)
+{
+    std::vector<TLeak> live;
+    // A program that never announced main has no known end of its initialisation.
+    const bool mainEntered = !StillInitialising();
+    lock();
+    for (const LeakHeader *h = head; h; h = h->Next) {
+        if (overrunOnly && footerOf(h) == kGuard)
+            continue;
+        TLeak leak {};
+        std::memcpy(leak.Frames, h->Frames, sizeof leak.Frames);
+        leak.FrameCount = static_cast<int>(h->FrameCount);
+        leak.Size = h->Size;
+        leak.Count = 1;
+        leak.Startup = mainEntered && h->Startup;
+        if (h->Size >= 8)
+            std::memcpy(&leak.FirstWord, h + 1, 8);
+        live.push_back(leak);
+    }
+    unlock();
+    return live;
 }
 
 std::string className(std::uint64_t firstWord)
@@ -110,27 +138,59 @@
     return list;
 }
 
-// A single block's report (overrun, second free): processed at once on the calling thread.
-void reportBlock(const LeakHeader *h, const char *name, const char *message)
-{
-    inside = true;
-    TLeak leak {};
-    std::memcpy(leak.Frames, h->Frames, sizeof leak.Frames);
-    leak.FrameCount = static_cast<int>(h->FrameCount);
-    const TCrashStackList stack = leakStack(leak, "Data", h->Size, 1);
+// Builds one leak report and has it processed on the calling thread. At the end of the process the
+// reporter has finalised already: it is made active for this report alone.
+void dispatchReport(const TCrashStackList &stack, const char *name, const char *message,
+                    std::uint64_t address, bool atEnd)
+{
     TExceptionInfo info;
     TCaptureRequest request;
     request.Kind = TExceptionKind::Leak;
     request.ThreadId = CurrentTid();
     request.ClassName = name;
     request.Message = message;
-    request.Address = leak.FrameCount ? leak.Frames[0] : 0;
+    request.Address = address;
     BuildExceptionInfo(request, info);
     info.CallStack = &stack;
     TCaptureRequest prepared;
     prepared.Kind = TExceptionKind::Leak;
     prepared.Prepared = &info;
+    const bool wasActive = IsActive();
+    if (atEnd)
+        SetActive(true);
     DispatchException(prepared);
+    if (atEnd)
+        SetActive(wasActive);
+}
+
+// A single block's report (overrun, second free): processed at once on the calling thread.
+void reportBlock(const LeakHeader *h, const char *name, const char *message)
+{
+    inside = true;
+    TLeak leak {};
+    std::memcpy(leak.Frames, h->Frames, sizeof leak.Frames);
+    leak.FrameCount = static_cast<int>(h->FrameCount);
+    const TCrashStackList stack = leakStack(leak, "Data", h->Size, 1);
+    dispatchReport(stack, name, message, leak.FrameCount ? leak.Frames[0] : 0, false);
+    inside = false;
+}
+
+// The overruns no free has found: one report on the damaged blocks still alive at the end of the
+// process, those made before main included. Sent even when no stack resolves, as at a free.
+void reportLiveOverruns()
+{
+    inside = true;
+    const std::vector<TLeak> overruns = MergeLeaks(copyLive(true), 0);
+    TCrashStackList stack;
+    std::uint64_t common = 0; // the allocating call when all share it
+    for (const TLeak &leak : overruns) {
+        const std::uint64_t site = leak.FrameCount ? leak.Frames[0] : 0;
+        common = &leak == &overruns.front() || common == site ? site : 0;
+        const TCrashStackList one = leakStack(leak, className(leak.FirstWord), leak.Size, leak.Count);
+        stack.insert(stack.end(), one.begin(), one.end());
+    }
+    if (!overruns.empty())
+        dispatchReport(stack, kOverrunClass, kOverrunMessage, common, true);
     inside = false;
 }
 
@@ -242,7 +302,7 @@
         tail = h->Prev;
     unlock();
     if (footerOf(h) != kGuard && (leakOptions & leak_option::kCheckFrees) && !inside) {
-        reportBlock(h, "EMemoryOverrun", "Memory Overrun leak");
+        reportBlock(h, kOverrunClass, kOverrunMessage);
         return;
     }
     std::free(h);
@@ -276,23 +336,8 @@
 
 std::vector<TLeak> CollectLeaks()
 {
-    std::vector<TLeak> live;
-    // A program that never announced main has no known end of its initialisation.
-    const bool mainEntered = !StillInitialising();
     inside = true;
-    lock();
-    for (const LeakHeader *h = head; h; h = h->Next) {
-        TLeak leak {};
-        std::memcpy(leak.Frames, h->Frames, sizeof leak.Frames);
-        leak.FrameCount = static_cast<int>(h->FrameCount);
-        leak.Size = h->Size;
-        leak.Count = 1;
-        leak.Startup = mainEntered && h->Startup;
-        if (h->Size >= 8)
-            std::memcpy(&leak.FirstWord, h + 1, 8);
-        live.push_back(leak);
-    }
-    unlock();
+    std::vector<TLeak> live = copyLive(false);
     for (TLeak &leak : live)
         leak.Name = className(leak.FirstWord);
     std::vector<TLeak> merged = MergeLeaks(live, leakOptions);
@@ -361,22 +406,7 @@
         std::snprintf(message, sizeof message, "Memory Leak: Total size=%llu - Count=%llu",
                       static_cast<unsigned long long>(totalSize),
                       static_cast<unsigned long long>(totalCount));
-        TExceptionInfo info;
-        TCaptureRequest request;
-        request.Kind = TExceptionKind::Leak;
-        request.ThreadId = CurrentTid();
-        request.ClassName = "EMemoryLeak";
-        request.Message = message;
-        request.Address = common;
-        BuildExceptionInfo(request, info);
-        info.CallStack = &stack;
-        TCaptureRequest prepared;
-        prepared.Kind = TExceptionKind::Leak;
-        prepared.Prepared = &info;
-        const bool wasActive = IsActive();
-        SetActive(true); // the reporter has finalised; the leak report is its last act
-        DispatchException(prepared);
-        SetActive(wasActive);
+        dispatchReport(stack, "EMemoryLeak", message, common, true); // the reporter's last act
     }
     inside = false;
     return reported;
@@ -401,6 +431,8 @@
     if (!catching.load())
         return;
     catching = false;
+    if (leakOptions & leak_option::kCheckFrees)
+        reportLiveOverruns(); // while the blocks are still listed, ahead of the leak report
     ReportLeaks(CollectLeaks());
     if (leakOptions & leak_option::kFreeAll)
         FreeAllLeaks();
